AddFilesStep is harder to follow than its job requires. It works out the list row of a file from the same sum in four places, with two different casts. It also erases the rows of files that were not read through an inline loop with its own flag. A slip in any of those places would fill in, report or erase the wrong row. Please simplify the method so that the relation between a file and its row is stated once and the cleanup is a single readable step. Rows, their order and the calls to the view must stay as they are.

AddFilesStep gives every file a row at once, starting at the position held in first, and the row of file index is then first + index. The fill lambda uses that sum to reach the row in rows_, and again, cast to int, for RowChanged and for ScrollToRow. The cleanup at the end uses it a fourth time, cast to std::ptrdiff_t, as an offset from rows_.begin(). The arithmetic is right in each place, but the reader has to check that four times.

The mix of casts comes from first being a size_t taken from rows_.size(), while the view takes row numbers as int. RowCount() already returns the number of rows as an int, so I take first from there. A small file-local function, RowOfFile, then turns first and a file index into a row number. The fill lambda asks it once, keeps the result in row, and uses that same number for the row's check box, for the assignment and for both view calls.

The cleanup is the other awkward part. It walks the files from the last to the first, skips those marked in filled, erases the rest, and sets removed so that RowsChanged is called only when something went. I move that loop into a file-local function, EraseUnfilledRows, which returns whether the list became shorter. Comparing the size before and after gives the same answer as the flag, because the loop only ever erases. The end of the step then becomes one condition followed by the notification.

Both helpers are free functions in an unnamed namespace. Private methods would need declarations in the controller's header, and neither helper needs the controller: one needs two numbers, the other the row vector, the first row and the flags. I also considered a small class that owns the first row and the flags together. It would hide the sum equally well, but it adds a constructor, members and a lifetime for a single user, which is more machinery than this method justifies. Using std::erase_if is no better, since the decision depends on a row's position and not on its contents.

Suppose the list already has three rows and the step adds three files, of which the second is not read. Today first is 3, the new rows are 3, 4 and 5, and the cleanup erases the row at offset 4 and sets removed, so RowsChanged is called. With the helpers, RowOfFile(3, 1) is also 4. The vector shrinks from six rows to five, EraseUnfilledRows returns true, and RowsChanged is called as before. The third file's row moves from 5 to 4 in both cases.

If all three files are read, no row is erased. Today removed stays false; with the helper the size is six before and after, so the result is false and there is no second RowsChanged call. If none is read, the loop erases rows 5, 4 and 3 in that order and leaves the three earlier rows alone. The backward walk matters here, because erasing a row shifts only the rows after it. I keep that direction and state the reason in a comment.

The loop that appends the rows becomes shorter as well. It builds a SourceRow, sets its Caption and moves it into the vector; emplace_back returns a reference to the new row, so the caption can be set directly on it. All other members keep their defaults, as they do today. In fill, the order of the work must not change: the current check box is copied into the read row before the assignment overwrites it, and the output tag is still set only for a file that opened.

No caller should notice any of this, so existing tests of adding files should pass unchanged. The case most worth pinning down is the one above: a list that already has rows, and a step in which a middle file is not read. A test of it should check that the earlier rows are untouched, that the remaining files keep their order, and that RowsChanged comes once after the rows are appended and once after the cleanup.

@@ -10,6 +10,24 @@
 #include "core/batch/source_file_reads.h"
 
 namespace quorbel::app {
+
+namespace {
+
+// The row of file `index` of an add-files step whose first file has row `first`.
+int RowOfFile(int first, size_t index) { return first + static_cast<int>(index); }
+
+// Erases the rows of the step's files that are not marked in `filled`; the other rows keep their
+// order. Returns whether any row was erased.
+bool EraseUnfilledRows(std::vector<SourceRow>& rows, int first, const std::vector<bool>& filled) {
+  const size_t before = rows.size();
+  // From the last file back: erasing a row moves only the rows after it.
+  for (size_t index = filled.size(); index-- > 0;) {
+    if (!filled[index]) rows.erase(rows.begin() + RowOfFile(first, index));
+  }
+  return rows.size() != before;
+}
+
+}  // namespace
 
 void BatchController::SelectRow(int row) {
   selectedRow_ = row >= 0 && row < RowCount() ? row : -1;
@@ -63,12 +81,8 @@
   if (files.empty()) return;
   // Every file gets its row at once, in the given order; each row fills in when its file has
   // been read, whatever the files before it do.
-  const size_t first = rows_.size();
-  for (const std::string& file : files) {
-    SourceRow row;
-    row.Caption = file;
-    rows_.push_back(std::move(row));
-  }
+  const int first = RowCount();
+  for (const std::string& file : files) rows_.emplace_back().Caption = file;
   view_.RowsChanged();
   auto reads = std::make_shared<SourceFileReads>(files, kFilesReadAtOnce);
   reads_ = reads;
@@ -76,14 +90,14 @@
   const auto fill = [this, &reads, &filled, first](size_t index) {
     std::optional<SourceFileRead> read = reads->Take(index);
     if (!read) return;
-    SourceRow& row = rows_[first + index];
-    read->row.Checked = row.Checked;
+    const int row = RowOfFile(first, index);
+    read->row.Checked = rows_[row].Checked;
     // The tag of the moment the row fills in: the format may change while files are read.
     if (read->opened) read->row.Cells[kCellOutput] = main_.OutputTag();
-    row = std::move(read->row);
+    rows_[row] = std::move(read->row);
     filled[index] = true;
-    view_.RowChanged(static_cast<int>(first + index));
-    view_.ScrollToRow(static_cast<int>(first + index));
+    view_.RowChanged(row);
+    view_.ScrollToRow(row);
   };
   // The step waits in the view below, which runs posted tasks meanwhile; `alive` keeps a task
   // posted after the step from touching its state.
@@ -104,13 +118,7 @@
     if (!filled[index]) fill(index);
   }
   // Files not read (stopped, or a read that went wrong) are not added.
-  bool removed = false;
-  for (size_t index = files.size(); index-- > 0;) {
-    if (filled[index]) continue;
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first + index));
-    removed = true;
-  }
-  if (removed) view_.RowsChanged();
+  if (EraseUnfilledRows(rows_, first, filled)) view_.RowsChanged();
 }
 
 void BatchController::StopAddingFiles() {
